Drawing a SubImage whose source is the colour Surface of the bound FrameBuffer gives a wrong picture when the rectangle read and the rectangle written share pixels. Moving part of the frame down repeats its top rows, because rows are overwritten before they are read, and moving it sideways within the same rows can smear pixels the same way. Such a draw should give the result it would give from an untouched copy of the source, for any direction and after clipping, with or without the stencil and alpha tests. Draws whose source and target share no pixels must keep their present results.

SubImage::draw clips the rectangle to the FrameBuffer, then blends it into the colour Surface from the top row to the bottom row. This order is harmless as long as the source and the target are different memory. No line of draw asks whether source_ is the colour Surface itself, and SubImage::init accepts any Surface with 4 bytes per pixel, which is also the pixel size a colour buffer must have. A program can therefore shift a part of its own frame, and the draw then reads pixels that it has just written.

The vertical case follows directly from the general loop. It starts with r at firstRow and j at sourceRowOffset, and both count upwards. If the target lies below the source, the row written in one pass is a source row of a later pass. That later pass reads the blended result instead of the original pixels, so the error carries on down the rectangle.

Take a colour Surface of 4 by 4 pixels, a SubImage with the rectangle {0, 0, 4, 4}, and blend factors ONE and ZERO, which simply copy. I call draw(0, 1). Clipping leaves three rows to write. With the stencil test on and every pixel passing, the present loop writes row 0 into row 1, then reads row 1, which now holds row 0, and writes it into row 2, and then does the same for row 3. Rows 1 to 3 all end up as row 0. The right answer is that row 1 holds the old row 0, row 2 the old row 1 and row 3 the old row 2.

With both tests off, draw takes the shorter branch, which works out one blend object and hands all rows to blendRows where the class allows it. The header describes blendRows as doing what blend does row by row, with src and dst moving on by their pitches, so it probably produces the same repetition. It takes no row order as an argument, so I can only avoid it for this case, not correct it from here.

The horizontal case is a separate problem. When the first row read equals the first row written, each source row is also its own target row, shifted by some columns. Take one row A B C D and draw it one column to the right. Clipping reduces n to 3, so columns 0 to 2 are read and columns 1 to 3 are written. If the blend stage works through the pixels one after another from the left, which is probable at least for some of the objects, the row becomes A A A A instead of A A B C. The interface only promises that out may be the same row as dst. It promises nothing about src, so I should not rely on any particular behaviour there.

The simplest remedy would be to copy the whole rectangle into temporary memory before blending. That needs an allocation or a large buffer, and the code so far gets by with one-row scratch in renderContext.spans. Choosing the row order is enough for every vertical move: if the target is lower, I go from the last row up, and otherwise from the first row down. In both orders a source row is read before anything overwrites it. Since source and target are then different rows in each pass, a horizontal shift on top of the vertical one does no harm.

Only the move within the same rows needs a copy, and one row at a time is sufficient, because no row is read by another pass. I use renderContext.spans.colors for it, which is declared as SPAN_CAPACITY * 4 bytes, and FrameBuffer::attach refuses a width beyond SPAN_CAPACITY, so n pixels always fit. The stages probably use that array only when a caller passes it as their colour row, which is worth a quick check. I make the copy after the stencil and alpha tests, so a row that they reject entirely costs nothing extra.

The overlap test has to use the clipped rectangles, not the ones the caller asked for. I therefore compute rows once, before the branch, together with readColumn and readRow, the first source column and row that are really read. Both rectangles are n by rows pixels, so they share pixels exactly when their column ranges meet and their row ranges meet. I compare source_ with color by address, because each Surface owns its own pixel block. Two distinct Surfaces cannot overlap.

An overlapping draw skips the shorter branch and goes through the general loop, even when both tests are off. The alternative is to teach the shorter branch about row order and copying as well, which would duplicate the logic and still rule out blendRows. With the tests off, the dispatchers should let every pixel through, and the header says that currentBlend returns the object and factors that blendSpan uses, so the blending is the same. The price is three dispatcher calls per row, paid by overlapping draws alone.

For everything else the behaviour stays as it is. The limit of the general loop, r below frameHeight and j below height, is the same number as the rows value that the shorter branch already computes, so I can count to rows in both. When nothing overlaps, bottomUp and withinRows are both false, the offset simply counts up from 0, and the same rows are blended in the same order. The scenes draw captions, noise and glow images that probably live in Surfaces of their own, so they should not notice the change.

With the new order, the 4 by 4 example visits offsets 2, 1 and 0. Row 2 goes into row 3, row 1 into row 2 and row 0 into row 1, which is the expected shift. In the single-row example the range test compares columns 0 and 1 with length 3 and finds them overlapping, and the rows are equal. The blend then reads A B C from the scratch row and gives A A B C. Stencil updates are unaffected by the reversed order, since each pass uses only the stencil row that belongs to its own r.

A test should fill a small colour Surface with distinct pixels, draw a SubImage of it onto itself, and compare the result with the same draw from a separate Surface holding a copy. It should cover moves down, up, left and right, one diagonal move, and a negative position so that clipping shifts readRow and readColumn. Running these with the stencil test on and off pins down both ways into the general loop. A blend with the destination factor ONE is also useful, because it shows that each target pixel is blended exactly once.

@@ -1,5 +1,6 @@
 // Image rectangles: clipping to the FrameBuffer and the row loop through the
-// stencil, alpha and blend stages.
+// stencil, alpha and blend stages. A rectangle of the colour Surface itself may
+// be drawn onto itself: the result is that of drawing from an untouched copy.
 #include "render/sub_image.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "render/fragment_tables.h"
 #include "render/render_context.h"
 #include "render/sgl.h"
+
+namespace {
+
+// Whether [a, a + length) and [b, b + length) have a value in common.
+bool rangesMeet(int a, int b, int length) {
+    return a < b + length && b < a + length;
+}
+
+// Copies n pixels into the span scratch, where writes to the colour buffer do
+// not reach them, and returns the copy. A FrameBuffer is never wider than
+// SPAN_CAPACITY, so a clipped row always fits.
+const uint8_t* stageRow(const uint8_t* row, int n) {
+    uint8_t* staged = renderContext.spans.colors;
+    std::memcpy(staged, row, static_cast<std::size_t>(n) * 4);
+    return staged;
+}
+
+}  // namespace
 
 int SubImage::init(const int16_t rect[4], Surface* source) {
     valid_ = 0;
@@ -62,24 +81,39 @@
     if (firstColumn + n > frameWidth) n = frameWidth - firstColumn;
     const int firstRow = y >= 0 ? y : 0;
     const int sourceRowOffset = y >= 0 ? 0 : -y;
+    const int rows = std::min(frameHeight - firstRow, height - sourceRowOffset);
+
+    // After clipping, n x rows pixels are read from (readColumn, readRow) of the
+    // source and written at (firstColumn, firstRow) of the colour buffer.
+    const int readColumn = x_ + sourceColumn;
+    const int readRow = y_ + sourceRowOffset;
+    // Only when the source is the colour Surface itself can a write change a
+    // pixel that is still to be read.
+    const bool overlapping = source_ == color && rangesMeet(readColumn, firstColumn, n) &&
+                             rangesMeet(readRow, firstRow, rows);
+    // A target below its source is drawn from the last row up, so that every
+    // row is read before it is overwritten; a target above it from the first
+    // row down. On the same rows each row overwrites itself, and no order of
+    // rows helps: it is blended from a copy.
+    const bool bottomUp = overlapping && readRow < firstRow;
+    const bool withinRows = overlapping && readRow == firstRow;
 
     const int32_t sourcePitch = source_->pitch();
     const int32_t colorPitch = color->pitch();
     uint8_t* mask = renderContext.spans.mask;
     const uint16_t count = static_cast<uint16_t>(n);
     const FragmentTables& tables = renderContext.tables;
-    if (tables.stencil.built && tables.alpha.built && !sglIsEnabled(SGL_STENCIL_TEST) &&
-        !sglIsEnabled(SGL_ALPHA_TEST)) {
-        // No test can reject a pixel: one mask and one blend object for every row.
+    if (!overlapping && tables.stencil.built && tables.alpha.built &&
+        !sglIsEnabled(SGL_STENCIL_TEST) && !sglIsEnabled(SGL_ALPHA_TEST)) {
+        // No test can reject a pixel and no write reaches a pixel still to be
+        // read: one mask and one blend object for every row, in any order.
         uint8_t srcCode = 0, dstCode = 0;
         const BlendFragmentOp* blend = currentBlend(srcCode, dstCode);
         if (blend == nullptr) return;
-        const uint8_t* sourceRow = sourcePixels +
-                                   std::ptrdiff_t{y_ + sourceRowOffset} * sourcePitch +
-                                   std::ptrdiff_t{x_ + sourceColumn} * 4;
+        const uint8_t* sourceRow = sourcePixels + std::ptrdiff_t{readRow} * sourcePitch +
+                                   std::ptrdiff_t{readColumn} * 4;
         uint8_t* colorRow = color->pixels() + std::ptrdiff_t{firstRow} * colorPitch +
                             std::ptrdiff_t{firstColumn} * 4;
-        const int rows = std::min(frameHeight - firstRow, height - sourceRowOffset);
         // The class is final: its type_info alone says the object is one,
         // compared by address (a copy elsewhere would only take the row loop).
         if (&typeid(*blend) == &typeid(BlendConstantOneOp)) {
@@ -98,7 +132,9 @@
         }
         return;
     }
-    for (int r = firstRow, j = sourceRowOffset; r < frameHeight && j < height; ++r, ++j) {
+    for (int k = 0; k < rows; ++k) {
+        const int offset = bottomUp ? rows - 1 - k : k;
+        const int r = firstRow + offset;
         for (int i = 0; i < n; ++i) mask[i] = 0;
         // The stencil row is only formed when a stencil Surface exists; with
         // stencil testing off the dispatcher does not read it.
@@ -107,11 +143,13 @@
                 ? stencil->pixels() + std::ptrdiff_t{r} * stencil->pitch() + firstColumn
                 : nullptr;
         if (stencilTestSpan(stencilRow, mask, count) != 1) continue;
-        const uint8_t* sourceRow = sourcePixels + std::ptrdiff_t{y_ + j} * sourcePitch +
-                                   std::ptrdiff_t{x_ + sourceColumn} * 4;
+        const uint8_t* sourceRow = sourcePixels + std::ptrdiff_t{readRow + offset} * sourcePitch +
+                                   std::ptrdiff_t{readColumn} * 4;
         if (alphaTestSpan(sourceRow, mask, count) != 1) continue;
         uint8_t* colorRow =
             color->pixels() + std::ptrdiff_t{r} * colorPitch + std::ptrdiff_t{firstColumn} * 4;
+        // The blend stage may write a pixel before it reads it as a source.
+        if (withinRows) sourceRow = stageRow(sourceRow, n);
         blendSpan(sourceRow, colorRow, colorRow, mask, count);
     }
 }
